The tests in this file install operation tables that live on the test's own stack, and they undo that only in the last lines of the body. When a fatal assertion such as the check on the page handle fails, those lines are skipped. The tables then stay installed after their storage is gone, and the creation context is never destroyed, so one failed check can end in a crash or disturb the tests that follow. A test that stops early should leave the same clean state as one that passes. Pictures, checks and fixed answers must stay as they are.

All four tests in this file follow the same pattern. The body fills a local `UiCrContextOps`, passes its address to `UiCrContextSetOps`, does the same for a second table of page or colour hooks, creates a `CCrContext` and a parent frame, and then creates the page under test. The closing lines destroy the parent and the context and pass null to the setters. This works only if control reaches those closing lines.

It does not always reach them. Directly after the page is created, each body has an `ASSERT_NE` on the handle, and in GoogleTest a failed `ASSERT_` macro returns from the function. The cleanup sits at the bottom of that same function, so it is skipped. The existing comment in the appearance test states the constraint: the table is handed over by address, so the local must stay in scope until the nullptr calls. An early return breaks exactly that.

Take the appearance test and suppose `CrAppearanceProc` yields the handle 0. Under the present lines the body returns at `ASSERT_NE(group, 0u)`. `FrFrameDestroy(parent)`, `CrContextDestroy(context)` and both setter calls with `nullptr` never run. `contextOps` and `pageOps` go out of scope while their addresses are still registered, and the context returned by `CrContextCreate(0)` is lost because only a local variable held it.

The consequences come later. The screen kit's own `TearDown` destroys the root frame, and with it the frames that the test left behind, so any procedure that consults a hook while it is being detached would read a dead stack table. The next test in the same process also starts with the stale pointers until it installs its own tables. One clear failure could then be hidden behind a crash that points somewhere else, which is the worst time for a test file to be unclear.

The fixture is the natural owner for this state. GoogleTest calls `TearDown` after a body that returned early as well as after one that ran to its end, and the fixture object outlives the body. If the tables, the context handle and the parent handle are members of `CrPagesGl`, their storage is valid for as long as anything can refer to them, and there is a single place that undoes them.

I considered two smaller remedies. Making the tables static would remove the dangling pointers, but the context would still leak and the hooks would still be installed when the next test begins. Turning the fatal assertions into `EXPECT_` checks would let the body continue with a page handle of 0, which only moves the trouble into the following lines. A local guard object would work, but each test would need to declare it in the right order, while the fixture already has a lifetime that fits.

The kit also offers overridable seams around its device and context. I do not use `BeforeDeviceClose` for this, because the kit calls it after the root frame has been destroyed and the message system has been shut down. Today the page and the context are destroyed while the frame system is still running. An override of `TearDown` that does its own work first and then calls `UiGlScreenKit::TearDown()` keeps that order.

Inside the override the sequence follows the present one: the parent frame first, because the page under it was given the context's pointer, then the context, and the hook tables last. Both destructions therefore still run with the test's tables installed. The setters for the colour, page and context tables are all called with null, even if a test did not install one of them. The headers document null as restoring the defaults, so the extra calls are harmless.

The skipped case needs care, because `TearDown` also runs when the kit's `SetUp` skips the test for lack of an EGL context. In that case no body has run, so `m_parent` is 0 and `m_creation` is null. Both destructions are guarded on those values, since 0 denotes the root when it is used as a parent and I do not want to pass it to `FrFrameDestroy`. The kit's `TearDown` has its own check for a screen that was never started.

Setup then falls into two steps. `SetUp` fills the members with the fixed answers of `ContextOps()` and with the default page table, whose `playSound` is silenced. A test changes the entries it needs, such as `random` returning 500 or `deviceSetting` answering for setting 18, and afterwards calls `OpenCreation`, which installs the tables. I keep the installation after the changes, so nothing depends on whether a setter keeps the pointer or copies the table at once.

The body-scale test differs from the others because its context needs a scene frame, and that frame is a child of the parent. `OpenCreation` therefore takes an optional scene procedure. With `SceneProc` it creates child 3 under the parent and passes that handle to `CrContextCreate`; without a procedure it passes 0, as the other three tests do now. This means the parent is always created before the context. The body-scale test already uses that order, and `ParentProc` does nothing with creation events, so I expect no effect on the pictures.

`OpenPage` covers the one remaining shared step: child 2 of the parent, with the context as its creation parameter. The style stays an argument, because the body-scale page is created with style 0 and gets its size later from `FrFrameSetRect`, while the other three use `FR_STYLE_FILL_PARENT`. The appearance and colour tests still call `CrContextSetState` between the two helpers, so the state is in place before the pickers are created.

The colour test is the only one that needs a `UiCrColorOps`. The table itself becomes a member, so that it has the same lifetime as the others, but the test still fills and installs it. One small difference follows for this test: it now also runs with the page table installed. That table equals the defaults apart from the silenced `playSound`, so the swatch checks should not notice it.

With the same handle of 0 under the new arrangement, the body still returns at the `ASSERT_NE` and the failure is reported as before. `TearDown` then finds a non-zero `m_parent` and a non-null `m_creation`, destroys both, and restores the defaults before the kit shuts the screen down. What the tests have to pin down is already there: the handle checks, the lit-pixel thresholds, the `appearance` and `sex_cards` pictures and the slider geometry. None of those expectations changes, so a passing run must look exactly like one today, and the stored pictures need no update.

@@ -133,6 +133,47 @@
         FrMsgBroadcastInternal(FR_MSG_TICK, reinterpret_cast<FrParam>(&t), 0);
         Frame(step);
     }
+    // Fills the hook tables with the fixed answers and no sound. A test changes the entries it
+    // needs before OpenCreation installs them.
+    void SetUp() override {
+        UiGlScreenKit::SetUp();
+        m_contextOps = ContextOps();
+        m_pageOps = *UiCrPagesDefaultOps();
+        m_pageOps.playSound = [](u32) {};
+    }
+    // Runs after a failed ASSERT and after a skip too. The frames go first, because the page was
+    // given the context's pointer. The hooks are reset last, so that both destructions still run
+    // with the test's tables installed.
+    void TearDown() override {
+        if (m_parent)
+            FrFrameDestroy(m_parent);
+        if (m_creation)
+            CrContextDestroy(m_creation);
+        UiCrColorSetOps(nullptr);
+        UiCrPagesSetOps(nullptr);
+        UiCrContextSetOps(nullptr);
+        UiGlScreenKit::TearDown();
+    }
+    // Installs the tables and makes the parent frame and the creation context. The context gets a
+    // scene frame when the test has a procedure for one.
+    void OpenCreation(FrMsgProc sceneProc = nullptr) {
+        UiCrContextSetOps(&m_contextOps);
+        UiCrPagesSetOps(&m_pageOps);
+        m_parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+        const FrHandle scene = sceneProc ? FrFrameCreate(m_parent, 0, 3, sceneProc, 0, nullptr) : 0u;
+        m_creation = CrContextCreate(scene);
+    }
+    // The page under test, with the context as its creation parameter.
+    FrHandle OpenPage(FrMsgProc proc, u32 style) {
+        return FrFrameCreate(m_parent, style, 2, proc, reinterpret_cast<FrParam>(m_creation), nullptr);
+    }
+
+    // The tables are handed over by address, so they live as long as the fixture.
+    UiCrContextOps m_contextOps{};
+    UiCrPagesOps m_pageOps{};
+    UiCrColorOps m_colorOps{};  // filled and installed by the colour page's test
+    CCrContext* m_creation = nullptr;
+    FrHandle m_parent = 0;
 };
 
 
@@ -146,17 +187,9 @@
 }
 
 TEST_F(CrPagesGl, AppearancePickersAfterOneSecond) {
-    UiCrContextOps contextOps = ContextOps();
-    // The table is handed over by address, so the local must stay in scope until the nullptr calls
-    // at the end of the test. It is installed before the context and the frames are made, so that
-    // they meet the fixed answers from the start.
-    UiCrContextSetOps(&contextOps);
-    UiCrPagesOps pageOps = *UiCrPagesDefaultOps();
-    pageOps.playSound = [](u32) {};
     // A fixed number in place of chance, since a random value would make the stored picture differ
     // from run to run.
-    pageOps.random = [] { return 500u; };
-    UiCrPagesSetOps(&pageOps);
+    m_pageOps.random = [] { return 500u; };
     // The picker's form as the demo data has it (tools/uidata): the
     // background over the whole picker, the label at its top edge.
     const FrHandle holder = FrFrameCreate(0, 0, 7, ParentProc, 0, nullptr);
@@ -171,13 +204,11 @@
     // before the group that uses the form is built.
     FrFormRegister(holder, u"CharCreate-AppearancePick", FrSize{308, 173}, 2, controls);
     FrFrameDestroy(holder);
-    CCrContext* context = CrContextCreate(0);
+    OpenCreation();
     // The state is set before the group exists, so its pickers are created with the appearance
     // state already in place.
-    CrContextSetState(context, CR_STATE_APPEARANCE);
-    const FrHandle parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle group = FrFrameCreate(parent, FR_STYLE_FILL_PARENT, 2, CrAppearanceProc,
-                                         reinterpret_cast<FrParam>(context), nullptr);
+    CrContextSetState(m_creation, CR_STATE_APPEARANCE);
+    const FrHandle group = OpenPage(CrAppearanceProc, FR_STYLE_FILL_PARENT);
     ASSERT_NE(group, 0u);
     // 20 ticks of 0.05 make the one second after which the picture was stored. Another count or
     // step would catch the animations at a different point.
@@ -188,27 +219,14 @@
     // stored picture, so a black screen fails even while the pictures are being written anew.
     EXPECT_GT(Lit(shot), W * H / 100) << "the pickers are missing";
     CompareGolden(shot, "appearance");
-    // The frames go first, because the group was given the context's pointer. The hooks are reset
-    // last, so that both destructions still run with the test's tables installed.
-    FrFrameDestroy(parent);
-    CrContextDestroy(context);
-    UiCrPagesSetOps(nullptr);
-    UiCrContextSetOps(nullptr);
 }
 
 TEST_F(CrPagesGl, SexCardsRenderedIntoTheirTargets) {
-    UiCrContextOps contextOps = ContextOps();
-    UiCrContextSetOps(&contextOps);
-    UiCrPagesOps pageOps = *UiCrPagesDefaultOps();
-    pageOps.playSound = [](u32) {};
     // Setting 18 with the render bit makes the sex page draw its figures into render targets. Any
     // other setting reads as 0.
-    pageOps.deviceSetting = [](u32 k) { return k == 18 ? CR_SEX_RENDER_BIT : 0u; };
-    UiCrPagesSetOps(&pageOps);
-    CCrContext* context = CrContextCreate(0);
-    const FrHandle parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle page = FrFrameCreate(parent, FR_STYLE_FILL_PARENT, 2, CrSexProc,
-                                        reinterpret_cast<FrParam>(context), nullptr);
+    m_pageOps.deviceSetting = [](u32 k) { return k == 18 ? CR_SEX_RENDER_BIT : 0u; };
+    OpenCreation();
+    const FrHandle page = OpenPage(CrSexProc, FR_STYLE_FILL_PARENT);
     ASSERT_NE(page, 0u);
     const FrHandle cards = FrFrameGetChild(page, CR_PAGE_CHILD_CARDS);
     // 40 ticks of 0.05 are two seconds, enough for both cards to finish turning in.
@@ -222,10 +240,6 @@
     const std::vector<u32> shot = Picture();
     EXPECT_GT(Lit(shot), W * H / 100) << "the cards are missing";
     CompareGolden(shot, "sex_cards");
-    FrFrameDestroy(parent);
-    CrContextDestroy(context);
-    UiCrPagesSetOps(nullptr);
-    UiCrContextSetOps(nullptr);
 }
 
 // The scene's answer: the character from 0.6 below the top to 0.7 above
@@ -244,17 +258,9 @@
 }
 
 TEST_F(CrPagesGl, BodyScaleSliderBesideTheCharacterShimmers) {
-    UiCrContextOps contextOps = ContextOps();
-    UiCrContextSetOps(&contextOps);
-    UiCrPagesOps pageOps = *UiCrPagesDefaultOps();
-    pageOps.playSound = [](u32) {};
-    UiCrPagesSetOps(&pageOps);
-    const FrHandle parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    // The scene frame comes before the context, which takes its handle. Through it the page can
-    // ask for the character's extent.
-    const FrHandle scene = FrFrameCreate(parent, 0, 3, SceneProc, 0, nullptr);
-    CCrContext* context = CrContextCreate(scene);
-    const FrHandle page = FrFrameCreate(parent, 0, 2, CrBodyScaleProc, reinterpret_cast<FrParam>(context), nullptr);
+    // Through the scene frame the page can ask for the character's extent.
+    OpenCreation(SceneProc);
+    const FrHandle page = OpenPage(CrBodyScaleProc, 0);
     ASSERT_NE(page, 0u);
     Tick(0.05f);  // placed before it has a size
     // The page was made without the fill style, so this call gives it its size. The first tick
@@ -276,10 +282,6 @@
     EXPECT_NEAR(size.height, 0.7f / 2 * H + 32, 0.5f);
     EXPECT_NEAR(pos.y, 0.7f / 2 * H + 16, 0.5f);
     EXPECT_GT(Lit(Picture()), 1000u) << "the slider and the backdrop";
-    FrFrameDestroy(parent);
-    CrContextDestroy(context);
-    UiCrPagesSetOps(nullptr);
-    UiCrContextSetOps(nullptr);
 }
 
 // The armour colour page as the program builds it: the demo data's forms
@@ -325,17 +327,13 @@
     // The forms must be known before the group is created, since its pickers are laid out from
     // them.
     LoadDemoForms();
-    UiCrContextOps contextOps = ContextOps();
-    UiCrContextSetOps(&contextOps);
-    UiCrColorOps colorOps = *UiCrColorDefaultOps();
-    colorOps.playSound = [](u32) {};
-    colorOps.itemType = [](u32) { return 0u; };
-    UiCrColorSetOps(&colorOps);
-    CCrContext* context = CrContextCreate(0);
-    CrContextSetState(context, CR_STATE_BODY);
-    const FrHandle parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle group = FrFrameCreate(parent, FR_STYLE_FILL_PARENT, 2, CrItemColorGroupProc,
-                                         reinterpret_cast<FrParam>(context), nullptr);
+    m_colorOps = *UiCrColorDefaultOps();
+    m_colorOps.playSound = [](u32) {};
+    m_colorOps.itemType = [](u32) { return 0u; };
+    UiCrColorSetOps(&m_colorOps);
+    OpenCreation();
+    CrContextSetState(m_creation, CR_STATE_BODY);
+    const FrHandle group = OpenPage(CrItemColorGroupProc, FR_STYLE_FILL_PARENT);
     ASSERT_NE(group, 0u);
     for (u32 i = 0; i < 20; ++i)
         Tick(0.05f);
@@ -399,10 +397,6 @@
             EXPECT_GT(drawn, 100u) << "an empty swatch";
         }
     }
-    FrFrameDestroy(parent);
-    CrContextDestroy(context);
-    UiCrColorSetOps(nullptr);
-    UiCrContextSetOps(nullptr);
 }
 
 }  // namespace
